When the desktop session ends, the terminal closes or someone runs a plain kill, the application dies on the spot. Listeners that would hold quitting back are not asked, a setting changed a moment earlier is not saved, and the last log lines can be lost.

SIGTERM and SIGHUP should instead count as a normal quit request once start-up has reached its signal set-up, with the debug log naming the signal. A listener may then delay the end, so these signals no longer guarantee an immediate exit. A signal the process was started to ignore must stay ignored.

At the point where `initialiseCore` prepares the process for signals, the one disposition it sets is `SIGPIPE`, which it ignores so that a broken socket fails a write and does not kill the application. `SIGTERM` and `SIGHUP` are not mentioned there. Unless something else in the process handles them, they keep the default action, and that action ends the process without unwinding anything.

That matters because the orderly end of this class depends on its destructor running. The destructor stops the timer, cancels the pending update and waits for logged lines to reach the file. The settings file object also writes a change that is still waiting when it is destroyed, and otherwise writes only after a quiet second or at the latest five seconds after the first change. With the default signal action none of this happens, and the quit handshake on the runtime root is skipped as well.

Take a setting changed at time 0 and a `SIGTERM` 500 ms later. Today the process is gone at 500 ms, the quiet second has not passed, and the change never reaches the disk. With the new code the handler stores the signal number, the message thread finds it at its next look, nominally within 250 ms, and `requestQuit` runs. If no listener objects, the quit timer stops the message loop about 125 ms later, and destroying the core then writes the setting.

The handler itself can do almost nothing. It may interrupt any thread, perhaps one inside malloc or one holding a lock, so it must not call `requestQuit`, write a log line or post a message. It therefore stores an `int` in an atomic and returns. A `static_assert` that the atomic is always lock-free makes that safety a compile-time condition.

Something on the message thread then has to notice the number. I considered a pipe with a thread blocked on it, which would avoid periodic wake-ups but would bring two descriptors, a thread and its shutdown order. The quit handshake already works by a 125 ms timer, so a second small timer fits the design. I choose 250 ms because nobody notices that delay at the end of a session, and it halves the wake-ups compared with the quit period.

I do not want to reuse the core's own timer for this. That timer acts on the quit state, and as I understand the handshake it only runs once a quit has been requested. Running it from start-up could let an early write of the quit state stop the loop without any request. A separate `QuitSignalWatcher` keeps the two questions apart: whether somebody has asked, and whether quitting is allowed.

The class declaration stays as it is, so the watcher lives in a file-local `unique_ptr`. The application normally has one core per process, but a test program may create several. The watcher therefore remembers its owner, and the destructor resets it only when it belongs to the core being destroyed. If two cores are alive at once, the one initialised last answers the signals. The reset comes first in the destructor, before `stopTimer`, so no signal can start the quit timer again on an object that is going away.

Installing a handler blindly would break one common case. A program started under nohup inherits `SIGHUP` as ignored, and replacing that would make it quit when the terminal closes. `catchQuitSignals` therefore reads the current disposition first and installs its handler only where it finds `SIG_DFL`. The same check leaves alone a handler that another library has already installed. I leave `SIGINT` out because the framework probably installs its own handler for it in a standalone application.

The handlers are not put back when the core is destroyed. Restoring the default in the destructor would reopen the problem at the worst moment, since a signal arriving while the last settings are being written would kill the process. A handler that only stores a number can safely outlive the core. When another core is initialised, `catchQuitSignals` clears any number left from before, finds its own handler in place and moves on.

A signal can also arrive during an earlier quit request. Suppose a listener held the first request back and has just allowed it, so `appQuitState` is 1 and the quit timer is about to fire. Asking again would announce the request anew, and a listener could withdraw the permission. The callback therefore returns when the timer is running and the state is already `MayQuit`. In any other state it calls `requestQuit`, and the listeners are asked again, just as after a second click on the close button.

The order within start-up is deliberate. The handlers go in next to the `SIGPIPE` line, after the crash report is installed, so a signal during the rest of start-up is noted and not fatal. The watcher starts just before `appInit`, so `appInit` keeps its place directly before `triggerAsyncUpdate`. The watcher's callback needs the message loop, so a signal that arrives during `appInit` is normally answered once that loop runs, when the product has had its chance to register listeners.

There is a cost. A plain kill no longer ends an application whose message thread hangs or whose listener refuses, and `SIGKILL` remains for that. To make a refusal understandable, the log gets one line naming the signal and another when quitting is held back. If both signals arrive between two looks, they become one request and the log names the later one, which is enough for finding out why the application closed.

A test should initialise a core, raise `SIGTERM`, run the message loop for a while, and expect `getAppQuitState` to return 1 and `stopMessageLoop` to have been called. A second should have a listener set the preferred quit state to 0 and check that the loop keeps running until the quit state is written as 1. A third should set `SIGHUP` to ignored before initialising and find it still ignored afterwards. It is also worth destroying one core, creating another and checking that only the new one answers.

@@ -4,7 +4,10 @@
 #include "foundation/NuvraLogger.h"
 #include "foundation/Pathfinder.h"
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 NuvrasolApplicationCore::MainMenuModel::MainMenuModel (NuvrasolApplicationCore& owner,
                                                        juce::ApplicationCommandManager& commands)
@@ -21,10 +24,87 @@
 }
 
 //==============================================================================
+namespace
+{
+/** How often the message thread looks for a signal that asks to quit. */
+constexpr int quitSignalPeriodMs = 250;
+
+/** The signal still to be answered, 0 for none. It is written inside a signal
+    handler that may interrupt any thread, so storing it must not take a lock. */
+std::atomic<int> pendingQuitSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "The signal handler must not take a lock");
+
+void noteQuitSignal (int signalNumber)
+{
+    pendingQuitSignal.store (signalNumber);
+}
+
+/** Has SIGTERM and SIGHUP noted instead of ending the process at once. A signal
+    that is ignored (nohup) or handled elsewhere stays as it is. The handlers
+    remain until the process ends, so that a late signal cannot cut off the
+    last write of the settings. */
+void catchQuitSignals()
+{
+    pendingQuitSignal.store (0);
+    for (const int signalNumber : { SIGTERM, SIGHUP })
+    {
+        struct sigaction current {};
+        if (::sigaction (signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+
+        struct sigaction action {};
+        action.sa_handler = noteQuitSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction (signalNumber, &action, nullptr);
+    }
+}
+
+/** Passes a noted signal on to its application on the message thread, where
+    the quit handshake has to run. */
+class QuitSignalWatcher : private juce::Timer
+{
+public:
+    QuitSignalWatcher (const NuvrasolApplicationCore& application, std::function<void()> callback)
+        : owner (application), onQuitSignal (std::move (callback))
+    {
+        startTimer (quitSignalPeriodMs);
+    }
+
+    ~QuitSignalWatcher() override { stopTimer(); }
+
+    bool isFor (const NuvrasolApplicationCore& application) const { return &owner == &application; }
+
+private:
+    void timerCallback() override
+    {
+        const int signalNumber = pendingQuitSignal.exchange (0);
+        if (signalNumber == 0)
+            return;
+
+        DebugLog ("NuvrasolApplicationCore",
+                  juce::String ("Quit requested by ") + (signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP"));
+        onQuitSignal();
+    }
+
+    const NuvrasolApplicationCore& owner;
+    const std::function<void()> onQuitSignal;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuitSignalWatcher)
+};
+
+/** The watcher of the application initialised last. */
+std::unique_ptr<QuitSignalWatcher> quitSignalWatcher;
+} // namespace
+
+//==============================================================================
 NuvrasolApplicationCore::NuvrasolApplicationCore (const juce::String& applicationId) : appId (applicationId) {}
 
 NuvrasolApplicationCore::~NuvrasolApplicationCore()
 {
+    // A signal must not start the quit timer again from here on.
+    if (quitSignalWatcher != nullptr && quitSignalWatcher->isFor (*this))
+        quitSignalWatcher.reset();
     stopTimer();
     cancelPendingUpdate();
     // Lines logged so far still belong in the file.
@@ -89,6 +169,8 @@
     // own message socket while it is torn down) must fail that write, not
     // kill the whole app.
     ::signal (SIGPIPE, SIG_IGN);
+    // The end of the session or a plain kill goes through the quit handshake.
+    catchQuitSignals();
 
     runtimeRoot.wrapOrCreate (juce::ValueTree());
     runtimeRoot.setAppVersion (getApplicationVersion());
@@ -105,6 +187,17 @@
 
     if (commandLine.isNotEmpty())
         juce::Logger::writeToLog ("Application received command line parameters: " + commandLine);
+
+    quitSignalWatcher = std::make_unique<QuitSignalWatcher> (*this, [this] {
+        // Quitting is allowed and about to happen: asking the listeners again
+        // could take the permission back.
+        if (isTimerRunning() && appQuitState.load() == (int) RuntimeRootProperties::MayQuit)
+            return;
+
+        requestQuit();
+        if (appQuitState.load() != (int) RuntimeRootProperties::MayQuit)
+            DebugLog ("NuvrasolApplicationCore", "Quitting is held back by a listener");
+    });
 
     appInit (commandLine);
     triggerAsyncUpdate();
